tileCount, polygonCount and collectTriangles each carry their own copy of the walk over Detour's tile array: the check for a missing mesh, the loop up to getMaxTiles, and the test that skips slots without a tile. The rule for what counts as a tile in use is therefore written three times, in two different forms, and explained in just one of them. Please state that rule in one place that all three rely on, so that the two counts and the collected triangles cannot drift apart. Results, triangle order and the public interface must stay as they are.

tileCount, polygonCount and collectTriangles all begin the same way. They take impl_->mesh, leave early when it is null, loop i from 0 to getMaxTiles, fetch getTile(i) and pass over a slot that has no tile or no header. What differs is small: one adds 1 per tile, one adds header->polyCount, and one goes through the tile's polygons and pushes their detail triangles into out.

The cost is in understanding and upkeep more than in lines. A slot in Detour's array can exist without holding a tile, and the missing header is what reveals that. Only tileCount has a comment saying so. polygonCount applies the same condition without a word, and collectTriangles writes it inverted with a continue. Someone who changes what counts as a tile in use has to find three spots, and if one is missed, the counts disagree with the triangles that are drawn.

I want the walk to be a member of Impl, forEachTile, which takes a callable and hands it each tile in use. Impl owns the mesh, so the null case belongs there as well, and the three functions no longer need to touch the dtNavMesh. The callable receives a const dtMeshTile reference instead of a pointer, which states that the null and header checks are already done. It is a template parameter and not a std::function, because the three callers pass small lambdas and need no type erasure.

A smaller alternative is to derive one result from another, but the tile count does not follow from the polygon count, and collecting triangles in order to count polygons would be wasteful and wrong, since a polygon can have several detail triangles. Another is a helper that only tests whether a slot is in use. That would unify the condition but leave the null check and the loop in triplicate. Returning a vector of tile pointers would also work, but it would allocate just to count, which the present loops do not do.

One detail needs care. Detour's public getTile is the const one, and the overload for a non-const dtNavMesh is private. Inside a const member function of Impl, mesh.get() still yields a pointer to a non-const dtNavMesh, because constness does not pass through unique_ptr. The present functions avoid this by storing the result in a const dtNavMesh pointer, and forEachTile has to do the same or it does not compile. I put a comment there, since that const looks decorative.

Take an array of three slots where slot 0 holds a tile with polyCount 4, slot 1 has no header and slot 2 holds a tile with polyCount 6. Today tileCount skips slot 1 and returns 2, and polygonCount returns 10. With forEachTile the callable runs for slots 0 and 2, so the results are again 2 and 10. With no mesh, today's early returns give 0 for both counts, and collectTriangles leaves out empty after clearing it. Afterwards forEachTile returns before calling anything, count keeps its initial 0, and out has still been cleared first.

In collectTriangles the loop over slots becomes the body of a lambda that captures out by reference. The continue for polygons that are not DT_POLYTYPE_GROUND belongs to the loop over p, which stays inside the lambda, so it keeps its meaning. Slots are visited in ascending order as before, and polygons, detail triangles and corners keep their nesting, so the points come out in the same sequence. Apart from that, tile is accessed with a dot instead of an arrow, and the index arithmetic is untouched.

No signature changes, so callers such as the surface code, which returns tileCount after a first build, compile and behave as they do now. The behaviour worth pinning in a test is the agreement between the three functions: after a build with no sources both counts are 0 and collectTriangles empties a vector that held points, while after a build with a walkable floor both counts are positive and the number of collected points is a positive multiple of three.

@@ -177,6 +177,19 @@
            hi.z <= origin.z + tilesZ * tileWorld;
   }
 
+  // Calls visit with each tile in use, in slot order; does nothing when there is no mesh. Detour's
+  // tile array has a slot for each possible tile; a slot without a header is unused.
+  template <typename Visit>
+  void forEachTile(const Visit& visit) const {
+    // Has to point to const: getTile is public only for a const mesh.
+    const dtNavMesh* navMesh = mesh.get();
+    if (!navMesh) return;
+    for (int i = 0; i < navMesh->getMaxTiles(); ++i) {
+      const dtMeshTile* tile = navMesh->getTile(i);
+      if (tile && tile->header) visit(*tile);
+    }
+  }
+
   int rebuildTiles(const std::set<std::pair<int, int>>& tiles) {
     int rebuilt = 0;
     for (const auto& [x, z] : tiles)
@@ -327,25 +340,14 @@
 bool NavMesh::empty() const { return polygonCount() == 0; }
 
 int NavMesh::tileCount() const {
-  const dtNavMesh* mesh = impl_->mesh.get();
-  if (!mesh) return 0;
   int count = 0;
-  for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh->getTile(i);
-    // Detour's tile array has a slot for each possible tile; a slot without a header is unused.
-    if (tile && tile->header) ++count;
-  }
+  impl_->forEachTile([&count](const dtMeshTile&) { ++count; });
   return count;
 }
 
 int NavMesh::polygonCount() const {
-  const dtNavMesh* mesh = impl_->mesh.get();
-  if (!mesh) return 0;
   int count = 0;
-  for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh->getTile(i);
-    if (tile && tile->header) count += tile->header->polyCount;
-  }
+  impl_->forEachTile([&count](const dtMeshTile& tile) { count += tile.header->polyCount; });
   return count;
 }
 
@@ -471,31 +473,27 @@
 // surface height more closely than the polygons.
 void NavMesh::collectTriangles(std::vector<Vector3>& out) const {
   out.clear();
-  const dtNavMesh* mesh = impl_->mesh.get();
-  if (!mesh) return;
-  for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh->getTile(i);
-    if (!tile || !tile->header) continue;
-    for (int p = 0; p < tile->header->polyCount; ++p) {
-      const dtPoly& poly = tile->polys[p];
+  impl_->forEachTile([&out](const dtMeshTile& tile) {
+    for (int p = 0; p < tile.header->polyCount; ++p) {
+      const dtPoly& poly = tile.polys[p];
       // Skips off-mesh connections, which are links and have no surface.
       if (poly.getType() != DT_POLYTYPE_GROUND) continue;
-      const dtPolyDetail& detail = tile->detailMeshes[p];
+      const dtPolyDetail& detail = tile.detailMeshes[p];
       for (int t = 0; t < detail.triCount; ++t) {
         // Each detail triangle takes four bytes: three vertex indices and one of edge flags, hence
         // the stride of 4.
-        const unsigned char* tri = &tile->detailTris[(detail.triBase + static_cast<unsigned int>(t)) * 4];
+        const unsigned char* tri = &tile.detailTris[(detail.triBase + static_cast<unsigned int>(t)) * 4];
         for (int k = 0; k < 3; ++k) {
           // Indices below vertCount name the polygon's own corners, the rest its extra detail
           // vertices. With 4 corners, index 5 is detail vertex vertBase + 1.
           const float* v = tri[k] < poly.vertCount
-                               ? &tile->verts[poly.verts[tri[k]] * 3]
-                               : &tile->detailVerts[(detail.vertBase + tri[k] - poly.vertCount) * 3];
+                               ? &tile.verts[poly.verts[tri[k]] * 3]
+                               : &tile.detailVerts[(detail.vertBase + tri[k] - poly.vertCount) * 3];
           out.push_back({v[0], v[1], v[2]});
         }
       }
     }
-  }
+  });
 }
 
 }  // namespace engine
